In the credential dialog, OK answers git at once, even when a field is still empty. Someone who types a user name and presses Enter therefore sends an empty password. When a field holds a line break, the error does not say which field is meant, and the focus stays where it was.

OK should lead to the field that needs attention. An empty field is asked for once, with a hint in it, and a further OK accepts it as empty. The line break error should name its field. The dialog should also open in the user name field when that name would be refused.

The OK handler in `build_dialog` reads both fields, rejects either text if `breaks_line_protocol` reports it, and otherwise writes the answer and calls `px_quit`. It has no notion of a field the user has not reached yet. The dialog is a `role_dialog`, and there Enter presses OK while Tab moves the focus. Enter after the first field is a common habit, and here it finishes the whole run.

A concrete case shows this. Git sends no user name, so the focus starts in the user name field. The user types `al` and presses Enter. Today `name` is `al`, `secret` is empty, neither has a line break, and the handler writes `username=al\npassword=\n` and quits. Git then has an empty password that nobody meant to give, and the window in which to correct it is gone.

The second weakness is in the refusal. The condition joins both texts with `||` and shows `line_break_answer_error` alone, so "this answer" could mean either field. The password field probably shows bullets, since its "password" setting is on, which makes a stray line break even harder to find there. The handler also leaves the focus alone, so the user has to work out where to go.

The opening focus has a related gap. It depends only on `r.username.empty()`. If the prefilled name is `al` followed by a carriage return, it is not empty, so the dialog opens in the password field. The user types a good password, presses OK and gets an error that is really about the other field. I assume that the text control keeps the carriage return as given, which still has to be checked, but a name pasted with a line break hits the same unclear message in any case.

The simplest answer to the first problem would be to refuse empty fields outright. I decide against that, because an empty password or user name can be legitimate. Some servers take a token as the user name and ignore the password. `credential_answer` also has an expected result for two empty texts, so an empty answer is a valid one. The dialog should make sure that the user means it, and then let it through.

So each field is asked for once. The first OK that finds a field empty moves the focus there and remembers that it did so, and a later OK accepts the empty text. This needs a little state per field that outlives a single click. I put it into a `credential_field`, which holds the input, the label text and the `asked` flag, and a `credential_form` owns the two fields and the OK logic. The lambda in `build_dialog` then only calls `submit`.

Moving the focus is not enough feedback on its own. If the dialog opens in the empty user name field and the user clicks OK straight away, the focus goes to where it already is and the click seems dead. I therefore give the field a placeholder, "Press OK again to leave this empty". An error box would be too heavy for something that is not an error. A hint row in the grid would either take up space from the start or change the layout while the window is open. A placeholder is part of the field itself, and I expect it to vanish as soon as something is typed.

`accept` handles one field completely, first its line breaks and then its emptiness, and `submit` runs it on the user name before the password. With `||` between the two calls, the password is not looked at while the user name stands in the way. The user thus works from top to bottom and deals with one matter at a time. Nothing is written until both calls succeed, so the answer still goes out in one piece through the same `fwrite` and `fflush`.

With the new code, `al` plus Enter puts the focus into the password field with the hint shown and writes nothing. Typing `p w` and pressing Enter then writes `username=al\npassword=p w\n`. If both fields are empty, the first OK asks for the user name, the second asks for the password, and the third writes `username=\npassword=\n`. Today a single OK gives that same output, so the cost of a deliberate empty answer is two more presses at most.

For the name with a trailing carriage return, `focus_first` finds the text not ready and opens the dialog in the user name field. If the user presses OK without repairing it, the box says "Username: Line breaks are not allowed in this answer". I build the message from the shared constant and prefix the label, so the wording that the other dialog role probably uses stays as it is. The label strings become local variables, and the same text goes both to the `label_control` and to the message. For `github.com` the prefix is therefore "Personal Access Token", exactly as the label beside the field reads.

In the refusal I set the focus before I show the box. If `px_show_error_message` blocks and runs its own event loop, the field is already chosen when the box closes, and `accept` has nothing left to do on the controls afterwards. The native window is looked up as before, with a null pointer when the dialog has no window.

Lifetime needs the same care as today. The existing comment explains that the handler is kept by a button the dialog owns, so a counted pointer to the dialog would form a cycle. `credential_form` therefore holds plain pointers to the dialog and the fields, and the reason moves to its comment. The form itself is held by a `std::shared_ptr` in the lambda, so it goes away with the handler. That also keeps the lambda copyable and free of `mutable`, although `submit` changes the `asked` flags.

Two comments would become incomplete otherwise. The overview at the top says that only the OK handler writes an answer, and it should now also say that OK may first lead to a field. The comment at `set_text` says that the answer uses what the field holds when OK is clicked, but a click does not always produce an answer. The standard headers for `std::shared_ptr`, `std::string` and `std::move` are named directly, because the new types depend on them.

The form lives in the unnamed namespace, so a unit test cannot reach it directly, and a check has to go through a running dialog. It should pin down that a name with an empty password writes nothing on the first OK and the expected two lines once the password is typed. It should also cover two empty fields, which need three presses, and a line break in each field, with the matching label in the message. Cancel should still print nothing at any of these stages, and its handler stays a bare `px_quit`.

@@ -15,20 +15,89 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Parses git's request, asks for a user name and a password, and writes both back as key=value
 // lines. run_credential_helper moves the parsed request into a process-wide object before it
 // starts the loader, because build_dialog takes its texts from there. Only the OK handler writes
-// an answer; cancelling prints nothing but still exits with 0. A request over a size limit ends
-// the run before a window opens.
+// an answer, and it may first lead to a field that is empty or cannot be sent; cancelling prints
+// nothing but still exits with 0. A request over a size limit ends the run before a window opens.
 constexpr const char* token_host = "github.com";
 
 credential_request& request() {
     static credential_request r;
     return r;
 }
+
+// One field of the dialog as credential_form sees it.
+struct credential_field {
+    skyline_widget_control* input;
+    // The text of the label beside the field, so a message can say which field it is about.
+    std::string label;
+    // OK has already led to this field because it was empty.
+    bool asked = false;
+};
+
+// What OK does with the two fields: it writes git's answer, or leads to the field that stands in
+// the way. The pointers are not counted, for the form is kept by a button the dialog itself owns,
+// and a counted pointer to the dialog would keep both alive for good.
+class credential_form {
+public:
+    credential_form(role_dialog* dialog, credential_field user, credential_field password)
+        : dialog_(dialog), user_(std::move(user)), password_(std::move(password)) {}
+
+    // Starts at the first field that still needs typing: the password when git already named the
+    // user, unless that name would be refused.
+    void focus_first() const {
+        const std::string name = user_.input->text();
+        const bool user_ready = !name.empty() && !breaks_line_protocol(name);
+        focus(user_ready ? *password_.input : *user_.input);
+    }
+
+    void submit() {
+        const std::string name = user_.input->text();
+        const std::string secret = password_.input->text();
+        // From top to bottom, one field at a time.
+        if (!accept(user_, name) || !accept(password_, secret))
+            return;
+        const std::string answer = credential_answer(name, secret);
+        // Written in one piece by its length, after both texts have passed the check.
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
+        std::fflush(stdout);
+        px_quit();
+    }
+
+private:
+    // Whether the text can go into the answer. If not, the field has the focus and the user has
+    // been told why.
+    bool accept(credential_field& field, const std::string& text) {
+        // A line break would let the text add keys of its own to git's answer.
+        if (breaks_line_protocol(text)) {
+            // Before the message, so the field is ready for typing once that is closed.
+            focus(*field.input);
+            const std::string message = field.label + ": " + line_break_answer_error;
+            ::window* w = dialog_->window();
+            px_show_error_message(w ? w->native_window() : nullptr, message.c_str());
+            return false;
+        }
+        // Asked for only once: some servers do take an empty user name or password.
+        if (text.empty() && !field.asked) {
+            field.asked = true;
+            field.input->set_placeholder(U"Press OK again to leave this empty");
+            focus(*field.input);
+            return false;
+        }
+        return true;
+    }
+
+    role_dialog* dialog_;
+    credential_field user_;
+    credential_field password_;
+};
 
 class credential_loader final : public role_app_loader {
 public:
@@ -48,8 +117,8 @@
     grid->column_weights()[1] = 1;
 
     const SP<skyline_widget_control> user = make_sp<skyline_widget_control>(environment, 0, nullptr, true);
-    // The name git sent is only a starting value; the answer uses whatever the field holds when OK
-    // is clicked.
+    // The name git sent is only a starting value; the answer uses whatever the field holds when
+    // credential_form accepts it.
     user->set_text(r.username, false);
     const SP<skyline_widget_control> password =
         make_sp<skyline_widget_control>(environment, 0, nullptr, true);
@@ -57,8 +126,10 @@
     password->widget_settings()->notify_changed();
 
     const SP<label_control> heading(new label_control(credential_heading(r)));
-    const SP<label_control> user_label(new label_control("Username"));
-    const SP<label_control> password_label(new label_control(credential_password_label(r.host)));
+    const std::string user_text = "Username";
+    const std::string password_text = credential_password_label(r.host);
+    const SP<label_control> user_label(new label_control(user_text));
+    const SP<label_control> password_label(new label_control(password_text));
     const int32_t left_top = grid_alignment::left | grid_alignment::top;
     grid->add_child(heading.get(), 0, 1, left_top);
     grid->add_child(user_label.get(), 1, 0, 0);
@@ -68,30 +139,12 @@
     grid->add_child(make_role_buttons(*dialog).get(), 3, 1, grid_alignment::right | grid_alignment::bottom);
     dialog->add_child(grid.get());
 
-    // Not counted, for the handler is kept by a button the dialog itself owns, and a counted
-    // pointer would keep both alive for good.
-    role_dialog* owner = dialog.get();
-    skyline_widget_control* user_field = user.get();
-    skyline_widget_control* password_field = password.get();
-    dialog->ok->set_on_click([owner, user_field, password_field] {
-        const std::string name = user_field->text();
-        const std::string secret = password_field->text();
-        // A line break would let the text add keys of its own to git's answer.
-        if (breaks_line_protocol(name) || breaks_line_protocol(secret)) {
-            ::window* w = owner->window();
-            px_show_error_message(w ? w->native_window() : nullptr, line_break_answer_error);
-            return;
-        }
-        const std::string answer = credential_answer(name, secret);
-        // Written in one piece by its length, after both texts have passed the check.
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fflush(stdout);
-        px_quit();
-    });
+    // Shared, for the form remembers between clicks which fields it has asked for.
+    const auto form = std::make_shared<credential_form>(dialog.get(), credential_field{user.get(), user_text},
+                                                        credential_field{password.get(), password_text});
+    dialog->ok->set_on_click([form] { form->submit(); });
     dialog->cancel->set_on_click([] { px_quit(); });
-    // Starts at the first field that still needs typing: the password when git already named the
-    // user.
-    focus(r.username.empty() ? *user : *password);
+    form->focus_first();
     return dialog;
 }
 
